On the voucher recharge form, turning on the deduction switch only changes the amount to pay. The form does not say how much the vouchers take off. When they take nothing off, the switch looks as if it did nothing.

While the switch is on, a game is chosen and there is something to pay, show one line under the amount to pay. It should say how much less the user pays, or that there are no vouchers to deduct. In other cases no such line should appear. The amount to pay itself must stay as it is.

At present updatePayable hands the typed amount, the chosen game's percent and balance, and the state of m_deduction to QMBehaviorForm::payableText, and writes the result into m_moneyLabel. That label is the only thing the function changes. The size of the deduction is used up inside payableText and never reaches the screen, so the user has to remember the amount shown before the switch was turned on and subtract.

The weaker case is a chosen game whose held vouchers are zero. payableText then gives the same text with the switch on as with it off, so the label does not move. Nothing tells the user whether the switch was ignored or there was simply nothing to deduct. Both questions can be answered where the amount is worked out, because the inputs are already there.

I take the saving as the difference between two results of payableText: one with the deduction forced off, and the one that is shown. The smaller of the typed amount and the balance looks like a simpler source, but it ignores percent. For a game sold at a reduced price it could name a figure that does not match the change the user sees in the amount to pay. Subtracting the two payable texts keeps the line consistent with the label above it, including the rounding payableText applies. For the same reason the wording says how much less is paid, not how many vouchers are spent.

To read the two texts back I use QMMoneyOutcomeBook::cents, which returns an optional, so a zero payable is clearly different from a text that is no figure. That matters when the vouchers cover everything and the shown payable is "0.00". QMBehaviorForm::typedCents marks a bad amount with -1 and is meant for typed input, so it fits less well here. QMMoneyOutcomeBook::money formats the difference with two decimals, like the label.

Take an amount of 50 at a percent that leaves the price unchanged, with 30.00 held and the switch on. Today the form shows "20.00" and nothing else. With the change it still shows "20.00", and the line below ends in "少付30.00元", from 5000 minus 2000 cents. If the balance is 0 instead, the label reads "50.00" both today and afterwards, but the new line starts with "暂无可抵扣的" followed by the voucher name. If 80.00 is held, the label reads "0.00" and the line gives a saving of 50.00, because payableText never goes below zero.

The line must stay away when it has nothing to say. With the switch off, or with no game in m_model, the text is empty and the label is hidden. An empty amount costs "0.00" even without the deduction, so the full price is not above zero and the line is hidden as well. I test for a remaining payable at or above the full one, not only for equality, so that a negative balance, should the server ever send one, cannot produce a negative saving.

The label goes into the grid right after the "需要支付" row, in column 1 and without a caption, so it lines up with the amount it explains. It starts hidden, and a hidden widget takes no space in a QGridLayout, so the form looks the same until the switch is used. This change stays within the source file, so the class gets no new member. The label is a child of the form with an object name, and updatePayable finds it through findChild. The constructor always creates it, so the lookup succeeds on each call. The comment at the top of the file describes what updatePayable rewrites, so it has to mention the new line.

A test should pin down the partial deduction, the full one and the zero balance, each with the switch on. It should also check that the line is hidden again once the switch is turned off or the amount is cleared. In each case it should compare rechaegeMoneyLabel() with the payableText result for the same inputs, because the amount to pay must not change. The recharge tap probably relies on that label's exact text to decide whether anything is left to pay, so the explanation belongs in a label of its own and not in m_moneyLabel.

@@ -3,7 +3,8 @@
  * loads the games once from viewDidLoad; each later showing only asks for the held vouchers again.
  * The chosen game is kept in m_model as a copy of an entry of m_dataArray, so balance updates are
  * written to both. Each change to the amount, the deduction switch, the chosen game or a fetched
- * balance goes through updatePayable, which rewrites the amount-to-pay label. rechargeBtnClick
+ * balance goes through updatePayable, which rewrites the amount-to-pay label and the line under it
+ * that says what the deduction takes off (a child found by its object name). rechargeBtnClick
  * checks the accounts and then either pushes the pay-type screen or goes through a
  * QMBehaviorForm::MoneyAction; a label reading exactly "0.00" settles the recharge at once.
  */
@@ -36,6 +37,23 @@
 // Side of both tick-box pixmaps and of the icon size, so the pixmap asked for and the size drawn
 // stay equal.
 constexpr int kDeductionBoxSide = 18;
+
+// The object name of the line under the amount to pay, by which updatePayable finds it.
+const QString kDeductionNoteName = QStringLiteral("deductionNote");
+
+// What the deduction does to the amount to pay: `fullText` is the payable without it, `leftText`
+// with it. Empty when there is nothing to pay even without it.
+QString deductionNote(const QString &fullText, const QString &leftText)
+{
+    const std::optional<qint64> full = QMMoneyOutcomeBook::cents(fullText);
+    const std::optional<qint64> left = QMMoneyOutcomeBook::cents(leftText);
+    if (!full || !left || *full <= 0)
+        return QString();
+    if (*left >= *full)
+        return QStringLiteral("暂无可抵扣的%1").arg(kQMBehaviorTicketName);
+    // The saving, not the vouchers spent: the game's percent may make the two differ.
+    return QStringLiteral("%1抵扣,少付%2元").arg(kQMBehaviorTicketName).arg(QMMoneyOutcomeBook::money(*full - *left));
+}
 } // namespace
 
 QMBechaviorGameTicketRechargeViewController::QMBechaviorGameTicketRechargeViewController(QWidget *parent)
@@ -81,6 +99,14 @@
     grid->addWidget(m_deduction, grid->rowCount(), 1);
     m_moneyLabel->setFont(QMFont::systemFontOfSize(15));
     QMBehaviorForm::addRow(grid, QStringLiteral("需要支付"), m_moneyLabel);
+    // Under the amount it explains; hidden, and so without a row of its own, until updatePayable
+    // has something to say.
+    auto *note = new QLabel(this);
+    note->setObjectName(kDeductionNoteName);
+    note->setFont(QMFont::systemFontOfSize(13));
+    note->setStyleSheet(QStringLiteral("QLabel { color: gray; }"));
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1);
     m_layout->addLayout(grid);
     m_layout->addSpacing(20);
     m_layout->addWidget(m_rechargeButton);
@@ -180,7 +206,16 @@
     // now.
     const QString percent = m_model ? m_model->percent : QString();
     const QString balance = m_model ? m_model->daibi : QString();
-    m_moneyLabel->setText(QMBehaviorForm::payableText(amountText, percent, balance, m_deduction->isChecked()));
+    const bool deduct = m_deduction->isChecked();
+    const QString payable = QMBehaviorForm::payableText(amountText, percent, balance, deduct);
+    m_moneyLabel->setText(payable);
+    // The note compares the payable shown with the one the switch off would give.
+    QString noteText;
+    if (deduct && m_model)
+        noteText = deductionNote(QMBehaviorForm::payableText(amountText, percent, balance, false), payable);
+    auto *note = findChild<QLabel *>(kDeductionNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 void QMBechaviorGameTicketRechargeViewController::deductionBtnClick()
